The storage benchmark can report timings for work that did not succeed. The raw command puts a failed operation inside an otherwise successful answer, and the benchmark never looks there, so a batch whose puts are all refused is timed like a good one. The plain SQLite loop likewise ignores failures of its pragmas and binds, so it may run with settings other than the intended ones. A failed operation or SQLite call on either path should end the run with the reason on standard error, and the checking of raw answers should not count towards the reported times.

The benchmark compares two ways of writing the same records, and the comment on `Store` already states the rule: failures abort, because a timing taken after one means nothing. The code follows that rule only partly. `Store::raw` aborts when the command as a whole gives an error, and the plain loop aborts when a step or the COMMIT fails, but other failures pass without notice.

The larger gap is on the raw side. The storage command treats a per-operation failure as data: the answer is still a success, and the reply for that operation has "ok" false with an error text. `if (!answer) std::abort();` therefore catches a bad body, a closed channel or a database that does not open, but it does not catch a put that the storage thread refuses. The answer string goes to `benchmark::DoNotOptimize` and is then dropped.

Take a put batch of 64 records in which every record is refused. The answer is a list of 64 replies, each beginning with "ok" false. Under the present lines `raw` returns that string, the loop goes on, and the benchmark reports a time and a throughput for bytes that were never stored. A refused put probably costs less than a stored one, so the error would look like an improvement. With the check in place, the first reply ends the run with "operation 0" and the error text of that reply.

The same holds for the other users of `raw`. The `info` request before the plain connection opens is there to make sure that the schema exists, yet its reply is not read. The seeding of the 10,000-message session discards every `bulk_add` answer. If those failed, `BM_ListSession10k` would list an empty or partial session, and the only hint would be a small `answer_bytes` value.

I want one function, `require_ok`, that takes the answer and the number of operations sent. It parses the answer with `common::json::parse`, requires a list of exactly that length, and requires "ok" to be true in every reply. The length matters because a loop over the replies alone would accept an empty list for a batch of 64. The expected count is `kBatch` for the put batches, 1 for the info, seeding and list requests, and 0 for the empty batch, where the answer "[]" passes.

Searching the text for an "ok" false fragment would be shorter, but it ties the check to the exact byte layout of the replies and says nothing about their number. Parsing is slower, which is acceptable as long as it happens outside the measured time.

That condition decides where the check goes. Putting it inside `Store::raw` would cover all callers at once, but the parse would then be part of each raw timing and would have no counterpart in the plain loop. For the list benchmark it would mean parsing the whole session in every iteration. So `raw` stays the measured call, and its comment says that single failed operations are left to `require_ok`.

In the registered benchmarks I wrap the check in `PauseTiming` and `ResumeTiming`, which is the library's own means for this. Each pair costs a few clock readings, which I consider small beside a trip through the storage thread and back. Checking only the last answer after the loop would avoid even that cost, but a failure in an earlier iteration would then go unseen although its time is part of the mean.

`print_ratio` takes its own clock readings, so no pause is needed there. The answer has to be kept in a variable until after `t2`, and the check runs then. The reading `t1` still ends the raw round and starts the plain one with nothing between them, so neither `ours` nor `peer` includes the parse.

On the SQLite side the pragmas matter most. The result of the `sqlite3_exec` call that sets WAL and `synchronous=FULL` is ignored, and for the journal mode even a success code would not be enough. When SQLite cannot switch the mode, it answers with the mode still in use and reports no error. If that answer were "delete", the present constructor would carry on, and the loop would be timed under a different commit scheme from the one its comment describes.

I therefore read both settings back. `PRAGMA journal_mode=WAL` returns one row, which must be "wal". Setting `synchronous` returns no row, so it needs a separate query, whose answer for FULL is 2. With a "delete" answer the new code stops and prints the pragma together with "answered delete". The storage layer opens its database with the write-ahead journal and full synchronous writes, so in a normal run both checks should simply pass.

In `run()` some failures are already caught, only late. If BEGIN fails because no transaction could be started, the COMMIT at the end fails too. If the prepare fails, stepping a null statement does not return `SQLITE_DONE`. A failed bind is different: the parameter stays NULL, and whether the insert then fails depends on the schema. Checking each call where it is made closes that case and names the real cause in the others. The cost is one integer comparison per call, which does not matter beside a synced commit.

The checks should also say why they stop, since a bare abort after minutes of benchmarking leaves nothing to go on. A small `give_up` prints what failed and the reason to standard error and then aborts. Standard output stays as it is, which matters because the runner collects the "bench-row" lines from there. The error from `raw` goes through the same function, so a command-level error text is no longer lost.

There is no unit test around this program, and the checks themselves are what guards it. To confirm them by hand, I would send a put whose record lacks its id, which the storage thread should refuse, and see the run end with that operation's number. I would also pass a wrong expected count once. A normal run should print the same benchmarks and the same two ratio lines as today, with figures that differ only by ordinary noise.

@@ -30,6 +30,33 @@
 
 // Shared by the raw path and the plain loop, so both write the same number of records in a round.
 constexpr int kBatch = 64;
+
+// Ends the run, naming what failed and why on standard error. Standard output is left to the
+// results.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "storage bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The raw command succeeds even when single operations failed: such a failure is a reply with
+// "ok" false inside the answer. Ends the run unless `answer` holds exactly `operations` replies
+// and all of them succeeded. It parses the whole answer, so it belongs outside the measured time.
+void require_ok(const std::string& answer, std::size_t operations) {
+  const auto replies = common::json::parse(answer);
+  if (!replies) give_up("unreadable answer", replies.error());
+  const boost::json::array* list = replies->if_array();
+  if (list == nullptr) give_up("unexpected answer", "not a list of replies");
+  if (list->size() != operations) {
+    give_up("unexpected answer", std::to_string(list->size()) + " replies to " +
+                                     std::to_string(operations) + " operations");
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const boost::json::value& reply = (*list)[i];
+    if (common::json::true_member(reply, "ok")) continue;
+    give_up("operation " + std::to_string(i),
+            common::json::string_member(reply, "error").value_or("failed without an error text"));
+  }
+}
 
 // A storage state over its own temporary folder, so each benchmark starts with a fresh database.
 // Failures abort, since a timing taken after one would mean nothing.
@@ -59,13 +86,14 @@
 
   // Runs the command coroutine on the global runtime and blocks until its answer arrives, so one
   // caller has one batch in flight. The wait also keeps `*state` alive for the coroutine. An error
-  // answer aborts.
+  // of the whole batch ends the run; single failed operations are inside the answer, which the
+  // caller passes to require_ok() once its clock is stopped.
   std::string raw(std::string body) {
     auto answer = asio::co_spawn(common::runtime::global().executor(),
                                  storage::storage_batch_raw(*state, {std::move(body), false}),
                                  asio::use_future)
                       .get();
-    if (!answer) std::abort();
+    if (!answer) give_up("raw batch", answer.error());
     return std::move(*answer);
   }
 };
@@ -102,7 +130,11 @@
   // raw-63.
   const std::string body = put_body("raw-", static_cast<std::size_t>(bench.range(0)));
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(store.raw(body));
+    const std::string answer = store.raw(body);
+    // The plain loop has no answer to parse, so the check is kept out of the measured time.
+    bench.PauseTiming();
+    require_ok(answer, kBatch);
+    bench.ResumeTiming();
   }
   // Counts payload text only: 64 x 1,024 = 65,536 bytes an iteration for the smaller size.
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * kBatch * bench.range(0));
@@ -115,7 +147,10 @@
 void BM_RawEmptyBatch(benchmark::State& bench) {
   Store store;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(store.raw(R"({"operations":[]})"));
+    const std::string answer = store.raw(R"({"operations":[]})");
+    bench.PauseTiming();
+    require_ok(answer, 0);
+    bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_RawEmptyBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -129,13 +164,14 @@
   std::vector<std::string> ids, records;
 
   PlainLoop(Store& store, std::size_t size) {
-    store.raw(R"({"operations":[{"kind":"info"}]})");  // the database exists and has its schema
-    if (sqlite3_open_v2(store.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      std::abort();
-    }
+    // Once this is answered, the database exists and has its schema.
+    require_ok(store.raw(R"({"operations":[{"kind":"info"}]})"), 1);
+    check("open", sqlite3_open_v2(store.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
     // With WAL, synchronous=FULL syncs the log at each commit, so the loop's time includes a sync
-    // for every batch.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    // for every batch. Both settings are read back, since without them the loop is no fair peer.
+    expect("PRAGMA journal_mode=WAL", "wal");
+    exec("PRAGMA synchronous=FULL");
+    expect("PRAGMA synchronous", "2");  // 2 stands for FULL
     for (int i = 0; i < kBatch; ++i) {
       ids.push_back("plain-" + std::to_string(i));
       records.push_back(record(ids.back(), "bench", size));
@@ -143,25 +179,52 @@
   }
   ~PlainLoop() { sqlite3_close(db); }
 
+  // Ends the run with SQLite's message unless the call named by `what` returned `wanted`.
+  void check(const char* what, int rc, int wanted = SQLITE_OK) const {
+    if (rc != wanted) give_up(what, sqlite3_errmsg(db));
+  }
+
+  // Runs a statement whose rows, if any, do not matter.
+  void exec(const char* sql) const {
+    check(sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+  }
+
+  // Runs one PRAGMA and ends the run unless it answers `wanted`. The result code alone is not
+  // enough: a journal mode that cannot be set is answered with the mode still in use, not with
+  // an error.
+  void expect(const char* pragma, const std::string& wanted) const {
+    sqlite3_stmt* stmt = nullptr;
+    check(pragma, sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr));
+    check(pragma, sqlite3_step(stmt), SQLITE_ROW);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const std::string answer = text == nullptr ? "" : text;
+    sqlite3_finalize(stmt);
+    if (answer != wanted) give_up(pragma, "answered " + answer);
+  }
+
   void run() {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec("BEGIN");
     sqlite3_stmt* stmt = nullptr;
     for (int i = 0; i < kBatch; ++i) {
       // The statement is compiled and finalised for each row, so a batch pays for 64 preparations.
-      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO messages(id,session_id,data) VALUES(?1,?2,?3)",
-                         -1, &stmt, nullptr);
+      check("prepare",
+            sqlite3_prepare_v2(
+                db, "INSERT OR REPLACE INTO messages(id,session_id,data) VALUES(?1,?2,?3)", -1,
+                &stmt, nullptr));
       // SQLITE_STATIC tells SQLite not to copy the text; the strings have to stay in place until
       // the statement is finalised.
-      sqlite3_bind_text(stmt, 1, ids[i].data(), static_cast<int>(ids[i].size()), SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 2, "bench", 5, SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 3, records[i].data(), static_cast<int>(records[i].size()),
-                        SQLITE_STATIC);
+      check("bind id", sqlite3_bind_text(stmt, 1, ids[i].data(), static_cast<int>(ids[i].size()),
+                                         SQLITE_STATIC));
+      check("bind session_id", sqlite3_bind_text(stmt, 2, "bench", 5, SQLITE_STATIC));
+      check("bind data",
+            sqlite3_bind_text(stmt, 3, records[i].data(), static_cast<int>(records[i].size()),
+                              SQLITE_STATIC));
       // An INSERT without RETURNING yields no rows, so success is SQLITE_DONE rather than
       // SQLITE_ROW.
-      if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
+      check("insert", sqlite3_step(stmt), SQLITE_DONE);
       sqlite3_finalize(stmt);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    exec("COMMIT");
   }
 };
 
@@ -186,12 +249,17 @@
     op["records"] = std::move(records);
     boost::json::object body;
     body["operations"] = boost::json::array{std::move(op)};
-    store.raw(common::json::write(body));
+    require_ok(store.raw(common::json::write(body)), 1);
   }
   const std::string list = R"({"operations":[{"kind":"list","table":"chat","session":"big"}]})";
   std::size_t bytes = 0;
   for (auto _ : bench) {
-    bytes = store.raw(list).size();
+    const std::string answer = store.raw(list);
+    // Parsing the whole session again is not part of the list's own time.
+    bench.PauseTiming();
+    require_ok(answer, 1);
+    bytes = answer.size();
+    bench.ResumeTiming();
   }
   // Size of the last answer, reported beside the time to show how much was serialised.
   bench.counters["answer_bytes"] = static_cast<double>(bytes);
@@ -210,12 +278,14 @@
   std::vector<double> ours, peer;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(store.raw(body));
+    const std::string answer = store.raw(body);
     // One reading ends the raw round and starts the plain one, leaving no untimed gap between
     // them.
     auto t1 = std::chrono::steady_clock::now();
     plain.run();
     auto t2 = std::chrono::steady_clock::now();
+    // Checked after the last reading, so that neither path's time includes it.
+    require_ok(answer, kBatch);
     ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     peer.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
